The earth fault factor K3 has no value for a system with an isolated neutral, where X0 is infinite and X1 is an ordinary finite reactance. Both fault types have a finite limit there, so return it: sqrt(3) for single phase, 1.5 for two phase. Finite reactances must give the same results as today.

EarthFaultFactor rejects X1 = 0, forms r = x0 / x1 and puts r into one formula per fault type. With an infinite X0, r is infinite, and both formulas then divide infinity by infinity, which is NaN. The header promises std::nullopt where the factor has no finite value, so the caller gets no factor. But the factor does have a finite value here: as r grows, the single-phase expression tends to sqrt(3) and the two-phase expression tends to 3 / 2. An isolated neutral is a real network configuration, so this is a gap in the function's own job.

I want to name the limits next to the formulas they belong to. Dividing numerator and denominator by r would also cope with infinity, but it could shift the last digits for finite ratios and would need care at r = 0. Choosing the limit only when the neutral is isolated leaves the existing arithmetic alone. I test x0 itself for infinity and not r, so two finite reactances whose quotient overflows keep going through the formulas as before.

The sign matters as well. The limit sqrt(3) belongs to a positive ratio, so the condition also requires x0 / x1 to be greater than zero. If both reactances are infinite, the quotient is NaN, the comparison is false and the formulas run as they do now. EarthFault::None still returns std::nullopt, and X1 = 0 is rejected before the new condition is evaluated.

For X0 infinite and X1 = 10, both fault types give NaN in the formula today; afterwards they give about 1.7320508 and 1.5. For X0 = 30 and X1 = 10, the two-phase factor is 9 / 7 before and after. A test should pin down both limits, the unchanged finite case, and no value for an infinite X0 with EarthFault::None or with X1 = 0. The K3 page passes X0 on to this function, but whether its input box accepts an infinite number still has to be checked.

@@ -15,6 +15,10 @@
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// Whether the reactances describe an isolated neutral: an infinite X0 over a finite X1 of the
+// same sign. Two infinities give a NaN quotient, which fails the comparison.
+bool IsolatedNeutral(double x0, double x1) { return std::isinf(x0) && x0 / x1 > 0.0; }
 
 }  // namespace
 
@@ -41,14 +45,18 @@
 std::optional<double> EarthFaultFactor(EarthFault fault, double x0, double x1) {
   if (x1 == 0.0) return std::nullopt;
   const double r = x0 / x1;
+  // With an isolated neutral the formulas would divide infinity by infinity;
+  // their limits for a growing r take their place.
+  const bool isolated = IsolatedNeutral(x0, x1);
   double k3 = 0.0;
   switch (fault) {
     case EarthFault::SinglePhase:
-      // For r = 1 this gives sqrt(3) * sqrt(3) / 3 = 1.
-      k3 = std::sqrt(3.0) * std::sqrt(r * r + r + 1.0) / (r + 2.0);
+      // For r = 1 the formula gives sqrt(3) * sqrt(3) / 3 = 1; its limit is sqrt(3).
+      k3 = isolated ? std::sqrt(3.0) : std::sqrt(3.0) * std::sqrt(r * r + r + 1.0) / (r + 2.0);
       break;
     case EarthFault::TwoPhase:
-      k3 = 3.0 * r / (1.0 + 2.0 * r);
+      // The limit is 3 / 2.
+      k3 = isolated ? 3.0 / 2.0 : 3.0 * r / (1.0 + 2.0 * r);
       break;
     case EarthFault::None:
       return std::nullopt;
